The quick-message notice finds its place from the width of the whole desktop and a fixed height of 100. That only works when the desktop starts at 0 and the rightmost screen starts at the top. With a screen to the left of the primary one, or a rightmost screen set lower, the notice can slide in where nobody sees it. A parked notice also turns up on a screen attached at the right later. The notice should appear at the right edge of the rightmost screen, 100 px below its top, and stay correctly placed when screens change. Single-screen placement must not change.

The notice is never hidden in the usual sense. The constructor calls show() on a window that is already parked past the right edge of the desktop, and every later appearance or disappearance is an animation of its geometry. Whether the user sees the notice therefore depends entirely on two rectangles: the parking place from outside() and the resting place worked out in slot_showWindow(). If either is wrong for the actual screen arrangement, nothing else corrects it.

Both rectangles come from desktopWidth(), which returns virtualGeometry().width(). A width is not a coordinate. It equals the right edge of the desktop only when the desktop starts at x = 0. Qt places screens in a shared coordinate system in which a screen to the left of the primary one has a negative x, so the width and the right edge then differ by exactly that offset.

Take two 1920 px wide screens, with the second one to the left of the primary. The virtual desktop runs from x = -1920 up to, but not including, x = 1920, and its width is 3840. The present lines park a 320 px wide notice at x = 3840 and let it rest at 3840 - 320 - 50 = 3470. Both places are far outside the desktop, so the notice is never in view. With the right edge taken from a screen's geometry, the notice parks at 1920 and rests at 1550.

The vertical position has the same kind of fault. kTop is used as an absolute y, although it is meant as a distance below the top of a screen. Suppose the primary screen is 1920 px wide at (0, 0) and a second one, 1280 px wide, starts at (1920, 300). The present lines put the resting notice at x = 2830, which is right, but at y = 100. A notice about 60 px high then lies wholly above the second screen. Measured from that screen's top, y becomes 400 and the notice is visible.

The third problem is one of time. The rectangles are worked out in the constructor and again at each slide-in, and then kept. A notice parked at x = 1920 beside a single 1920 px screen is out of view, but it is still a shown window. When a second screen is attached at the right, its area begins at x = 1920, and the idle notice is suddenly sitting at its left edge. The opposite case hurts as well: if the rightmost screen is removed while a notice rests on it, the resting place no longer exists.

For the placement itself, I want one answer to the question of which screen the notice belongs to. I choose the screen with the greatest right edge among the virtual siblings of the primary screen, and take both the edge and the top from it. These siblings make up the same virtual desktop that virtualGeometry() spans, so the notice stays at the outer right edge, where it is today in the arrangements that already work. The comparison is strict and starts from the primary screen, so the primary wins when several screens end at the same x.

Replacing the width with virtualGeometry().right() + 1 would be a smaller correction, but it would fix only the negative offset. The top of the rightmost screen would still be unknown, because the virtual rectangle's top belongs to whichever screen is highest. Always using the primary screen is another option, but then the parking place would lie on the neighbouring screen whenever there is one at the right, and a parked notice has to be outside every screen.

I also leave availableGeometry() aside. It would move the notice on a single screen with a panel at the side, and that placement should stay as it is. On one 1920 px screen at the origin, an unscaled notice still slides from x = 1920 to x = 1550 at y = 100. QRect::right() returns the last column inside the rectangle, so the code has to add 1 to get the edge. Without that, each position would be one pixel too far left.

To follow later changes, the notice needs to hear about screens that are added, removed, moved or resized, and about a new primary screen. QGuiApplication and QScreen have signals for all of these. The handling fits in a small QObject local to this source file, created as a child of the widget, so it goes away with the widget and the class declaration stays the same. It needs no signals or slots of its own, so it needs no meta-object either.

These signals should not trigger the placement directly. One change of arrangement can produce several signals, and while the first is being delivered the other screens may still report their old geometry. I therefore let each signal start a zero-interval single-shot timer, and the placement runs when control returns to the event loop. Restarting a pending timer merges the signals into one call. A screen added later also has to be followed for its own geometry changes.

When that call comes, both stored rectangles are refreshed first, because they also serve the way back out. If m_bShow is false, the notice goes straight to the new parking place, with start and end equal as in the constructor, so it does not travel across a screen on the way. If all screens are briefly gone, primaryScreen() can return null. The handler then does nothing, and the next screen that arrives triggers it again.

A notice in view should remain in view and move to its new resting place from its current geometry. If its slide-in is still running, I use the time left of that slide, so a change 200 ms into the 500 ms slide leaves about 300 ms for the rest. Otherwise it takes kJumpMs. The duration never goes below kJumpMs, so a slide that is almost finished still gets a valid animation. The stay timer is left alone: a change of screens is no reason to show the message for longer or shorter.

The manager's use of the class is unaffected. It sets a notice and calls slot_showWindow(), which still parks the window, slides it in and sets m_bShow. The signature of outside() stays too. Its argument simply becomes a distance below the top of the chosen screen, so outside(1) in the constructor still parks the notice beyond the edge before show().

A test should first pin the single-screen case: the resting rectangle ends 50 px before the screen's right edge, and its top is 100 px below the screen's top. With a platform setup that offers several screens, it should cover a screen at negative x and a lowered rightmost screen, using the numbers above. For changes at run time, it should check that a parked notice intersects no screen once the event loop has run, and that a notice in view lands at its new resting place while its stay timer keeps running.

@@ -5,6 +5,10 @@
  * slot_showWindow(), which slides it in and starts the stay timer; the timeout or the reply button
  * sends it back out. m_bShow tells whether the notice is in view, and m_rectStart and m_rectEnd
  * keep the ends of the latest slide-in for the way back.
+ *
+ * All places are taken from the screen that ends the desktop at the right. The parked window is
+ * still a shown one, so it is out of view only as long as no screen covers its place: when the
+ * screens change, the notice is placed anew, parked or in view.
  */
 #include "notify/CQuickMsgNoticeWidget.h"
 
@@ -30,20 +34,82 @@
 #include <QVBoxLayout>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// Both counted from the edges of the screen the notice slides in over.
 const int kTop = 100;
+const int kRightGap = 50;
 // Counted from the start of the slide-in, so the notice rests in place for about 4.5 s of these 5.
 const int kStayMs = 5000;
 const int kSlideInMs = 500;
 const int kJumpMs = 10;
 
-// Width of the whole virtual desktop, not of one screen: two 1920 px screens side by side give
-// 3840.
-int desktopWidth()
-{
-    return QGuiApplication::primaryScreen()->virtualGeometry().width();
-}
+// The screen that ends the virtual desktop at the right. Nothing lies beyond its right edge, so a
+// notice parked there is out of view at any height. Where several screens end at the same x, one
+// above the other, the primary one is taken if it is among them.
+// The coordinates are those of the desktop: a screen left of the primary one has a negative x, and
+// a screen set lower than the primary one has a top above 0.
+QRect edgeScreen()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect edge = primary->geometry();
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().right() > edge.right())
+            edge = screen->geometry();
+    }
+    return edge;
+}
+
+// Where a notice of this size stays while it is in view. On a single 1920 px screen an unscaled,
+// 320 px wide notice rests at x = 1550 and leaves a 50 px gap at the right.
+QRect restingPlace(const QSize& size)
+{
+    const QRect edge = edgeScreen();
+    // QRect::right() is the last column inside the screen, the edge is one further.
+    const int left = edge.right() + 1 - kRightGap - size.width();
+    return QRect(QPoint(left, edge.top() + kTop), size);
+}
+
+// Calls back after the screens have changed: one was added or removed, moved or took another size,
+// or another one became the primary screen.
+// One change often comes as several signals, and during the first of them the other screens may
+// still have their old geometry. So the call waits for the event loop and answers them together.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, SIGNAL(screenRemoved(QScreen*)), &m_settle, SLOT(start()));
+        connect(qGuiApp, SIGNAL(primaryScreenChanged(QScreen*)), &m_settle, SLOT(start()));
+    }
+
+private:
+    // The connection ends with the screen.
+    void follow(QScreen* screen)
+    {
+        connect(screen, SIGNAL(geometryChanged(QRect)), &m_settle, SLOT(start()));
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -94,6 +160,26 @@
     m_rectEnd = m_rectStart;
     animate(kJumpMs, m_rectStart, m_rectEnd);
     show();
+
+    // A child of this widget, so it goes with it.
+    new ScreenWatch(this, [this] {
+        // With the last screen gone there is no place to work out; the next one calls again.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        m_rectStart = outside(kTop);
+        m_rectEnd = restingPlace(size());
+        if (!m_bShow) {
+            // Start and end are equal again: straight to the new place, not across a screen.
+            animate(kJumpMs, m_rectStart, m_rectStart);
+            return;
+        }
+        // A slide-in under way goes on to the new place in the time it has left. The stay timer
+        // is not touched: the notice keeps the rest of its stay.
+        int remainingMs = 0;
+        if (m_pAnimation->state() == QAbstractAnimation::Running)
+            remainingMs = m_pAnimation->duration() - m_pAnimation->currentTime();
+        animate(qMax(remainingMs, kJumpMs), geometry(), m_rectEnd);
+    });
 }
 
 CQuickMsgNoticeWidget::~CQuickMsgNoticeWidget()
@@ -191,7 +277,9 @@
 
 QRect CQuickMsgNoticeWidget::outside(int top) const
 {
-    return QRect(desktopWidth(), top, width(), height());
+    // top counts from the top of the screen at the right edge, not from that of the desktop.
+    const QRect edge = edgeScreen();
+    return QRect(edge.right() + 1, edge.top() + top, width(), height());
 }
 
 void CQuickMsgNoticeWidget::animate(int durationMs, const QRect& from, const QRect& to)
@@ -208,9 +296,8 @@
 void CQuickMsgNoticeWidget::slot_showWindow()
 {
     m_rectStart = outside(kTop);
-    // On a 1920 px desktop an unscaled, 320 px wide notice slides from x = 1920 to 1550 and leaves
-    // a 50 px gap at the right.
-    m_rectEnd = QRect(desktopWidth() - width() - 50, kTop, width(), height());
+    // Both ends have the same height, so the notice slides straight in from the right.
+    m_rectEnd = restingPlace(size());
     animate(kSlideInMs, m_rectStart, m_rectEnd);
     m_bShow = true;
     // start() on a running timer restarts it, so a notice shown over another gets its full stay.
